The tests of the plug-in part of the devmode merge only use well-formed plug-in lists with a single entry. They should also cover the edges. An entry beyond the stated count, an entry without an install path or a library file that does not exist must leave the settings alone, while an authentication plug-in listed second must still be found. We also want coverage of merge flags that belong to one build option only, and of flags that request no merge. A damaged installation or an unusual caller could otherwise change a user's print settings unnoticed.

The helpers that prepare the authentication plug-in can only describe tidy installations. `Listed` fixes `PluginIDCount` at 1 and always writes the identifier to `PluginID0`. `Installed` writes `Count` as 1 and always adds an `InstallPath`. The `bool` of each helper only chooses between a sound entry and no entry for the plug-in, so a test cannot state a count that disagrees with the entries.

That matters because both facts come from data that installers and administrators write. The work area's `listed` field means that the printer data lists the identifier, and `installed` means that the plug-in list gives an install path. When both hold, the merge fits the settings to the plug-in's page. A lookup that ignored the count, or stopped after the first entry, would still pass with lists of exactly one entry.

I extend the two helpers instead of writing the printer data and the ini file by hand in a new test. `Listed` takes the count and the value name as optional arguments, and `Installed` takes the count text and whether the path is present. The defaults are today's values, so `Listed(true)` still stores count 1 and `PluginID0`, and `Installed(true)` still writes one entry with its path. Existing calls therefore keep their meaning.

For a missing path I pass a null value to `WritePrivateProfileStringW`, which deletes the key. Simply not writing the path would not be enough inside a loop, because the value written for an earlier row would still be in the file. The row would then look like a sound installation and test the wrong thing.

The new list test always puts another identifier in `PluginID0` and the authentication plug-in in `PluginID1`. With that layout the count alone decides the answer. Take count 2 with a sound install entry: the expected facts are 1 and 1, tint block and copy protection become 1, and the watermark, toner saving and n-up switch become 0. With count 1 the same two entries give `listed` 0, and all five settings keep the values that they had before the merge.

The present helper cannot express that pair. `Listed(true)` gives count 1 with the plug-in in first place, and `Listed(false)` gives count 1 with another identifier there. Neither call produces a second entry, so a lookup that reads only `PluginID0` and a lookup that reads up to the count are indistinguishable. A count of 0 is in the table too, because an empty list with stale values behind it is the simplest form of the same damage.

On the install side I use a `Count` of 0 with the entry still written, and a `Count` of 1 whose entry lacks `InstallPath`. Both should give `installed` 0 while `listed` stays 1. I set both facts to 9 before every merge, so an expected 0 has to be written by the merge and cannot be left over from the previous row. The test also checks that `library` stays null, since fitting the settings needs no loaded plug-in.

The flag tables have a gap of their own. `MERGE_AUTH_UI_MASK` is 0x1023000c and `MERGE_UI_CONTROL_MASK` is 0x10220004, so the two differ at 0x8 and at 0x10000, which is `MERGE_KEEP_PRINT_METHOD`. Combined with `MERGE_DOCUMENT`, that flag must therefore trigger the authentication lookup but must not ask the UI-control plug-ins. I add the combination to both tables, with opposite expectations, so that swapping the masks or merging them into one cannot go unnoticed.

Two further rows mark the outside of the masks. `MERGE_KEEP_SUPPORT_BITS` is 0x400000 and lies in neither mask, so with `MERGE_DOCUMENT` it must behave like the existing authentication row for `MERGE_DOCUMENT` alone, including the two facts left at 9. In the UI-control table I add `MERGE_DOCUMENT` by itself as not asked, and `MERGE_DOCUMENT | MERGE_SETTINGS_FILE` as asked. The second one shows that the settings-file flag is enough without `MERGE_INCOMING`.

The UI-control plug-ins need different damage, because this part of the merge does load a library. I use a count of 0, an `InstallPath` naming a file that does not exist, and an entry with no path at all. In these cases no plug-in code can run, so the log stays empty, the two UI-control items stay 0 and the watermark stays 1. The merge must still return 1, because its documented 0 is reserved for running out of memory.

That table ends with a sound row: count 1 and `uictrl.dll` again. It expects the full log, `open query1 query2 close dispose`, the two items at 1 and the watermark at 0. Without it, an empty log could just as well mean that the set-up was wrong for every row. Placing it last also checks that an earlier failed load does not keep the plug-in from being asked later.

The last case concerns flags that request no merge. `DevmodeMerge` documents that it returns 1 and changes nothing when the flags hold neither 0x8 nor 0x2000000. `MERGE_PROMPT` alone is 0x4, which lies in both plug-in masks, so an implementation that tested the masks before that condition would ask plug-ins for a merge that never happens. I run this with both build options on, for 0, `MERGE_PROMPT`, `MERGE_SETTINGS_FILE` and `MERGE_KEEP_PRINT_METHOD`.

Here I compare each item with the value read just before the merge, and not with a literal. The promise is that nothing changes, and the n-up kind is set to 10, an order that I would not expect the sample model to offer. Whatever reading that item returns beforehand, it has to return afterwards. One final merge with `MERGE_DOCUMENT | MERGE_PROMPT` must set both facts to 1 and fill the log, which proves that the same set-up does reach the plug-ins once there is something to merge.

I leave out some damage on purpose. An identifier in different letter case, or a sound UI-control plug-in behind a broken one, would need a rule that I would have to check in the merge code first, and a test should not invent that rule. The cases I add rest on the documented meaning of the facts and flags, on the counts, and on the fact that a library that is not loaded cannot write to the log. The only other change is the `<vector>` include for the remembered values.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "companions/uictrl_test_files.h"
 #include "core/context/build_options.h"
@@ -50,19 +51,20 @@
     gTurnedOn.clear();
     BidiTest::TearDown();
   }
-  void Listed(bool on) {
-    DWORD count = 1;
+  // The printer data's list: its count, and the plug-in or another one under the value `name`.
+  void Listed(bool on, DWORD count = 1, const char16_t *name = u"PluginID0") {
     ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(printer, (LPWSTR)u"PluginIDCount", REG_DWORD, (LPBYTE)&count, 4));
     const std::u16string id = on ? u"com.zorva.zept.fenkoui" : u"com.zorva.zept.other";
-    ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(printer, (LPWSTR)u"PluginID0", REG_SZ, (LPBYTE)id.c_str(),
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(printer, (LPWSTR)name, REG_SZ, (LPBYTE)id.c_str(),
                                                     (DWORD)((id.size() + 1) * 2)));
   }
-  void Installed(bool on) {
+  // The driver folder's plug-in list: its count, and whether the entry has an install path.
+  void Installed(bool on, const char16_t *count = u"1", bool path = true) {
     WritePrivateProfileStringW(u"FenkoUI", nullptr, nullptr, kIni.c_str());
     if (!on) return;
-    WritePrivateProfileStringW(u"FenkoUI", u"Count", u"1", kIni.c_str());
+    WritePrivateProfileStringW(u"FenkoUI", u"Count", count, kIni.c_str());
     WritePrivateProfileStringW(u"FenkoUI", u"PluginID0", u"com.zorva.zept.fenkoui", kIni.c_str());
-    WritePrivateProfileStringW(u"com.zorva.zept.fenkoui", u"InstallPath", u"fenko.dll", kIni.c_str());
+    WritePrivateProfileStringW(u"com.zorva.zept.fenkoui", u"InstallPath", path ? u"fenko.dll" : nullptr, kIni.c_str());
   }
   std::string UiCtrlLog() {
     char buffer[256] = {};
@@ -116,6 +118,8 @@
       {false, true, MERGE_INCOMING, 10, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1},  // 4
       {true, true, MERGE_DOCUMENT, 10, 1, 9, 9, 0, 0, 1, 1, 1, 1, 1},  // no flag of the set
       {true, true, MERGE_DOCUMENT | MERGE_PROMPT, 10, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1},
+      {true, true, MERGE_DOCUMENT | MERGE_KEEP_PRINT_METHOD, 10, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1},
+      {true, true, MERGE_DOCUMENT | MERGE_KEEP_SUPPORT_BITS, 10, 1, 9, 9, 0, 0, 1, 1, 1, 1, 1},  // 8: not of the set
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -142,6 +146,43 @@
   EXPECT_EQ(UiCtrlLog(), "");
 }
 
+// Option 8 at the edges of the two lists. The plug-in stands second in the printer data, so the
+// count decides whether it is listed; an entry past a count, or one without an install path,
+// leaves the settings as they are.
+TEST_F(PluginMergeTest, AuthenticationPluginListEdges) {
+  gTurnedOn = {BUILD_OPTION_AUTH_UI};
+  struct Row {
+    DWORD listCount;
+    const char16_t *installCount;
+    bool path;
+    DWORD factListed, factInstalled;
+  };
+  const Row rows[] = {
+      {2, u"1", true, 1, 1},
+      {1, u"1", true, 0, 1},
+      {0, u"1", true, 0, 1},
+      {2, u"0", true, 1, 0},
+      {2, u"1", false, 1, 0},  // 4
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    const bool fits = r.factListed && r.factInstalled;
+    Listed(false, r.listCount);
+    Listed(true, r.listCount, u"PluginID1");
+    Installed(true, r.installCount, r.path);
+    Mark();
+    ItemSetValueById(context, kNupKind, 10);
+    context->workArea->pluginAuth.listed = context->workArea->pluginAuth.installed = 9;
+    ASSERT_EQ(DevmodeMerge(context, nullptr, 0, MERGE_INCOMING), 1u) << "row " << i;
+    EXPECT_EQ(context->workArea->pluginAuth.listed, r.factListed) << "row " << i;
+    EXPECT_EQ(context->workArea->pluginAuth.installed, r.factInstalled) << "row " << i;
+    for (WORD id : {kTintBlock, kCopyProtect}) EXPECT_EQ(Item(id), fits ? 1u : 0u) << "row " << i << " item " << id;
+    for (WORD id : {kWaterMark, kTonerSave, kNup})
+      EXPECT_EQ(Item(id), fits ? 0u : 1u) << "row " << i << " item " << id;
+    EXPECT_EQ(context->workArea->pluginAuth.library, nullptr) << "row " << i;
+  }
+}
+
 // Option 10: the UI-control plug-ins are asked for the merges of their flag set only.
 TEST_F(PluginMergeTest, UiControlAskedForItsFlags) {
   gTurnedOn = {BUILD_OPTION_UI_CONTROL};
@@ -155,6 +196,9 @@
       {MERGE_FLAGS_SETTINGS_FILE, true},
       {MERGE_FLAGS_CAPABILITIES, false},
       {MERGE_DOCUMENT | MERGE_PROMPT, true},  // 4
+      {MERGE_DOCUMENT, false},
+      {MERGE_DOCUMENT | MERGE_KEEP_PRINT_METHOD, false},  // a flag of option 8's set only
+      {MERGE_DOCUMENT | MERGE_SETTINGS_FILE, true},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     Mark();
@@ -167,6 +211,59 @@
   }
 }
 
+// Option 10 with a list that gives no usable plug-in: the merge is still done and the items keep
+// their values. The last row is sound again.
+TEST_F(PluginMergeTest, UiControlWithoutAUsablePlugin) {
+  gTurnedOn = {BUILD_OPTION_UI_CONTROL};
+  struct Row {
+    const char16_t *count, *path;
+    bool asked;
+  };
+  const Row rows[] = {
+      {u"0", u"uictrl.dll", false},
+      {u"1", u"missing.dll", false},
+      {u"1", nullptr, false},
+      {u"1", u"uictrl.dll", true},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    WritePrivateProfileStringW(u"UIControl", u"Count", r.count, kIni.c_str());
+    WritePrivateProfileStringW(u"ctl", u"InstallPath", r.path, kIni.c_str());
+    Mark();
+    ASSERT_EQ(DevmodeMerge(context, nullptr, 0, MERGE_FLAGS_LOCK_PAGE_RELOAD), 1u) << "row " << i;
+    EXPECT_EQ(UiCtrlLog(), r.asked ? "open query1 query2 close dispose" : "") << "row " << i;
+    EXPECT_EQ(Item(kUiCtrlCopy), r.asked ? 1u : 0u) << "row " << i;
+    EXPECT_EQ(Item(kUiCtrlWaterMark), r.asked ? 1u : 0u) << "row " << i;
+    EXPECT_EQ(Item(kWaterMark), r.asked ? 0u : 1u) << "row " << i;
+  }
+}
+
+// Flags with neither MERGE_INCOMING nor MERGE_DOCUMENT merge nothing, so even the flags of the
+// plug-ins' sets reach no plug-in, with both options on.
+TEST_F(PluginMergeTest, NothingToMergeReachesNoPlugin) {
+  gTurnedOn = {BUILD_OPTION_AUTH_UI, BUILD_OPTION_UI_CONTROL};
+  const WORD items[] = {kTintBlock, kCopyProtect, kWaterMark, kTonerSave, kNup, kNupKind, kUiCtrlCopy, kUiCtrlWaterMark};
+  Listed(true);
+  Installed(true);
+  Mark();
+  ItemSetValueById(context, kNupKind, 10);
+  context->workArea->pluginAuth.listed = context->workArea->pluginAuth.installed = 9;
+  std::vector<ULONGLONG> before;
+  for (WORD id : items) before.push_back(Item(id));
+  for (DWORD flags : {(DWORD)0, (DWORD)MERGE_PROMPT, (DWORD)MERGE_SETTINGS_FILE, (DWORD)MERGE_KEEP_PRINT_METHOD}) {
+    ASSERT_EQ(DevmodeMerge(context, nullptr, 0, flags), 1u) << flags;
+    EXPECT_EQ(context->workArea->pluginAuth.listed, 9u) << flags;
+    EXPECT_EQ(context->workArea->pluginAuth.installed, 9u) << flags;
+    EXPECT_EQ(UiCtrlLog(), "") << flags;
+    for (size_t i = 0; i < std::size(items); i++) EXPECT_EQ(Item(items[i]), before[i]) << flags << " item " << items[i];
+  }
+  // The same set-up reaches both once there is something to merge.
+  ASSERT_EQ(DevmodeMerge(context, nullptr, 0, MERGE_DOCUMENT | MERGE_PROMPT), 1u);
+  EXPECT_EQ(context->workArea->pluginAuth.listed, 1u);
+  EXPECT_EQ(context->workArea->pluginAuth.installed, 1u);
+  EXPECT_EQ(UiCtrlLog(), "open query1 query2 close dispose");
+}
+
 }  // namespace
 
 }  // namespace test_plugin_merge
